The optimization tests leave gaps around what an optimization must leave alone. The first-run test only counts the dialog's events, so wrong or reordered stages would pass. `optimizePlans` is never called directly: neither its return value nor its promise to touch nothing when the dialog cannot open is checked, nor that earlier wisdom survives it, unlike a reoptimization. A second start is tried only with an empty plan slot, so a plan lost there would go unnoticed. Please have the tests pin these behaviours, so that a regression in stage order, cached plans or learnt wisdom shows up.

The optimization has two entry points in its header. `optimizePlans` plans a fixed list of sizes, and `reoptimizePlans` forgets all wisdom and then does the same. The present tests reach the first one only indirectly, through `reoptimizePlans` and through the first-run command of `Design`. What distinguishes `optimizePlans` from its callers is therefore not pinned: it keeps wisdom already learnt, it returns whether the dialog opened, and it touches nothing when the dialog did not.

The weakest existing check is the one on `first.events.size()`, which expects 32 when the dialog opens and 1 when it does not. The number 32 is right: six opening events, twelve positions with a pause after each, and a final pause and close. But a count says nothing about order. If the stages came as "42", "15", "70" instead of "15", "42", "70", there would still be 32 events and the check would pass. Compared against the whole list, the same run fails and the message shows which element differs.

That list already exists, built inside the reoptimization test as the local `expected`. Copying it into the first-run test would leave two versions to keep in step, so I move it into a helper, `fixedStages`, with exactly the same values. The reoptimization test then compares `progress.events` with the helper's result and loses no strictness. For the dialog that cannot open, the first-run test expects a vector holding just "open", which also fixes what the single event is.

For `optimizePlans` itself I want two cases. In the first, the dialog opens. The test learns a plan for 100 points, confirms that wisdom knows it, puts a 128-point plan into the slot and optimizes. It expects true, the full stage list, an empty slot, and that 100 is still known. The last expectation is the counterpart of the reoptimization test, whose comment says the 100 learnt before is gone afterwards. With both in place, moving the forgetting of wisdom from `reoptimizePlans` into `optimizePlans` would be caught, which no check on the reoptimization alone can do.

In the second case `canOpen` is false. The header promises that the function returns false and touches nothing, so the test expects false, the single event "open", a slot that still reports a `planSize` of 128, and wisdom that still knows 100. I check `planSize` rather than `holdsPlan` because it says more: it is 0 for an empty slot and 128 only if the plan is still there for that size. An implementation that empties the slot before trying the dialog would give 0 and fail.

This has to be kept apart from the first-run command, whose test expects an empty slot even when the dialog cannot open. The two do not contradict each other. `Design` documents that it empties the slot and then runs the optimization, so there the emptying is the command's own act. The first-run expectation therefore stays as it is, and the direct test shows that the optimization is not the one discarding the plan.

The second start is the remaining gap. After the first run the slot is empty, and the test goes straight on to the second call and checks only that it returns false and records no events. A version that discarded the plan before finding that nothing was due would behave identically there. I recalculate once more before the second call, assert that a plan is held, and expect it to be held still after the call. With the present lines a needless discard leaves the test green; with the new ones the final `holdsPlan` is false and the test fails.

Speed matters, because measuring the full list is slow and the existing comment says that only one optimization in the suite is measured. Both new cases therefore give their slot `PlanRigor::Estimate`, as the first-run test does with its design. They still learn the 100-point plan with the default rigour, which is needed for a lookup with `PlanRigor::WisdomOnly` to find it, and the reoptimization test does the same. Since that is a measured plan outside the one measured optimization, "everywhere else planning is estimated" would become too strong, so I reword the comment to speak of the other optimizations.

I deliberately do not check in the estimated case that the listed sizes are known to wisdom. Whether an estimated plan satisfies a later wisdom-only request depends on how FFTW treats plans of lower rigour, and the measured test already covers that promise. FFTW's wisdom is process-wide, so tests may find traces of one another. Each new case therefore learns 100 itself and asserts that it is known before acting, which makes it independent of the order in which the tests run.

I also leave alone the state of the slot between stages. The header says it is emptied at the start and at the end, but not whether that falls before or after a particular event, so an expectation there would fix an implementation detail. The return value, the event list, the slot afterwards and the retained wisdom all follow from documented behaviour, and the program itself needs no change for them.

@@ -27,12 +27,24 @@
     bool canOpen = true;
 };
 
+/** The events of an optimization whose dialog opens, in order. */
+std::vector<std::string> fixedStages()
+{
+    std::vector<std::string> stages = {"open", "0", "pause 1000", "15", "42", "70"};
+    for (const char* position :
+         {"101", "118", "148", "175", "180", "195", "195", "196", "197", "198", "199", "200"}) {
+        stages.insert(stages.end(), {position, "pause 1000"});
+    }
+    stages.insert(stages.end(), {"pause 1000", "close"});
+    return stages;
+}
+
 bool wisdomKnowsForward(int n)
 {
     return !FftPlan::forwardInPlace(n, PlanRigor::WisdomOnly).empty();
 }
 
-// The suite's one measured optimization: everywhere else planning is estimated. Reoptimizing
+// The suite's one measured optimization: the others run with estimated plans. Reoptimizing
 // drops all wisdom first: the 100 learnt before is gone afterwards.
 TEST(OptimizePlans, ShowsTheFixedStagesInOrderAndLeavesWisdomForTheListedSizes)
 {
@@ -43,13 +55,7 @@
     RecordingProgress progress;
     reoptimizePlans(slot, progress);
 
-    std::vector<std::string> expected = {"open", "0", "pause 1000", "15", "42", "70"};
-    for (const char* position :
-         {"101", "118", "148", "175", "180", "195", "195", "196", "197", "198", "199", "200"}) {
-        expected.insert(expected.end(), {position, "pause 1000"});
-    }
-    expected.insert(expected.end(), {"pause 1000", "close"});
-    EXPECT_EQ(progress.events, expected);
+    EXPECT_EQ(progress.events, fixedStages());
     EXPECT_FALSE(slot.holdsPlan());
 
     for (int k = 1; k <= 12; ++k) {
@@ -58,6 +64,34 @@
     EXPECT_TRUE(wisdomKnowsForward(2048));
     EXPECT_FALSE(FftPlan::inverseOutOfPlace(65536, PlanRigor::WisdomOnly).empty());
     EXPECT_FALSE(wisdomKnowsForward(100));  // not among the listed sizes
+}
+
+// Unlike reoptimizing, optimizing adds to the wisdom: the 100 learnt before stays.
+TEST(OptimizePlans, KeepsTheWisdomLearntBefore)
+{
+    ASSERT_FALSE(FftPlan::forwardInPlace(100).empty());
+    ASSERT_TRUE(wisdomKnowsForward(100));
+    AnalysisPlanSlot slot(PlanRigor::Estimate);
+    ASSERT_TRUE(slot.ensureAnalysisPlan(128));
+    RecordingProgress progress;
+    EXPECT_TRUE(optimizePlans(slot, progress));
+    EXPECT_EQ(progress.events, fixedStages());
+    EXPECT_FALSE(slot.holdsPlan());
+    EXPECT_TRUE(wisdomKnowsForward(100));
+}
+
+TEST(OptimizePlans, TouchesNothingWhenTheDialogCannotOpen)
+{
+    ASSERT_FALSE(FftPlan::forwardInPlace(100).empty());
+    ASSERT_TRUE(wisdomKnowsForward(100));
+    AnalysisPlanSlot slot(PlanRigor::Estimate);
+    ASSERT_TRUE(slot.ensureAnalysisPlan(128));
+    RecordingProgress progress;
+    progress.canOpen = false;
+    EXPECT_FALSE(optimizePlans(slot, progress));
+    EXPECT_EQ(progress.events, std::vector<std::string>{"open"});
+    EXPECT_EQ(slot.planSize(), 128);
+    EXPECT_TRUE(wisdomKnowsForward(100));
 }
 
 class FirstRunOptimization : public ::testing::TestWithParam<bool> {};
@@ -74,15 +108,19 @@
     first.canOpen = dialogOpens;
     EXPECT_TRUE(design.runFirstRunOptimization(settings.store(), first));
     // A dialog that cannot open: the plans are not made, but the flag is still set.
-    EXPECT_EQ(first.events.size(), dialogOpens ? 32U : 1U);
+    EXPECT_EQ(first.events, dialogOpens ? fixedStages() : std::vector<std::string>{"open"});
     EXPECT_FALSE(design.planSlot().holdsPlan());
     settings.reopen();  // "Optimized" is on disk right away, not only at close
     EXPECT_EQ(settings.store().readInt("Optimized", 0), 1);
     EXPECT_EQ(settings.store().readString("Wisdom", "none"), "none");
 
+    // No longer due: a plan made since then stays in the slot.
+    design.recalculate(false);
+    ASSERT_TRUE(design.planSlot().holdsPlan());
     RecordingProgress second;
     EXPECT_FALSE(design.runFirstRunOptimization(settings.store(), second));
     EXPECT_TRUE(second.events.empty());
+    EXPECT_TRUE(design.planSlot().holdsPlan());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, FirstRunOptimization, ::testing::Bool());
